The cloud client can hand out a session that is fit for use, forget the session on this computer, and end a given session at the server. The tests touch these three calls at most indirectly, through requests and sign-out, so a mistake in one of them could go unnoticed. Please add cases that call them directly. They should cover a session that is far from expiring, one that is about to expire, and a signed-out client. They should also show which half of signing out contacts the server, and what happens when that server is stopped.

CloudClient declares three session calls that no test here makes directly: `validSession`, `forgetSession` and `endAtServer`. The tests reach session handling through `select`, `signIn` and `signOut`. If `validSession` returned a stale token, or `forgetSession` contacted the server, an existing case would notice only if `select` or `signOut` happened to run the same code. I want each contract pinned where a failure names the call that broke.

The header gives me the expectations. `validSession` returns the current session, refreshed first when it expires soon, and returns none when signed out. `forgetSession` is the local half of `signOut` and returns the session it dropped. `endAtServer` is the server's half, and its failure goes to the debug output only. I assert just these statements and what the neighbouring cases already establish, because the program itself does not change.

The case of a session far from expiry fits into the test that loads a plain stored session. After `load`, that test checks that `session()->userId` is `u`. The stored session has the access token `a` and an expiry in 2099, so `validSession` has no reason to refresh it. Today nothing there asks for a valid session. With the new lines the call must return a session whose `accessToken` is still `a`. This needs no test server, so the check also runs where `REQUIRE_CLOUD` would skip.

The opposite case needs a server that issues short-lived tokens. With `access_token_lifetime=60`, a fresh token has at most 60 seconds left, which lies inside the 90-second margin of `expiresSoon`. The new test asserts that precondition first, so a changed margin fails with a clear cause. It then expects `validSession` to return a token different from the one before, equal to the one in `session()`, with exactly one request to the refresh endpoint. Comparing with `session()` matters, because a call that returned a refreshed session without making it current would leave the client holding a spent refresh token.

I considered adding a `validSession` caller to a test that runs requests on parallel threads, but I decided against it. With a 60-second lifetime the refreshed session is itself already expiring soon, so a caller that arrives late would legitimately start a second refresh. A further thread would make an exact count depend on scheduling. A single call on one thread gives a count that does not. For the same reason I call `validSession` only once in the new test and read the result from `session()` afterwards.

For a signed-out client, the case that expects an empty access log is the natural home. At present it calls `signOut` without a session and then checks that `accessLines` is still empty. I put `validSession` and `forgetSession` before that `signOut`, and both must return none. The existing check at the end then covers all three calls, so no second read of the log is needed. The comment there speaks only of signing out, so it has to be widened to match.

The split between the two halves of signing out deserves a test of its own. It notes the number of access log lines after sign-in and calls `forgetSession`. The returned session must carry the same email and access token as before. `session()` and `validSession` must then be empty, the stored setting must read as empty, and a second `forgetSession` must return none. The log must still have the same number of lines. If sign-in leaves, say, four lines, the count must still be four at this point, and it must be greater than four once `endAtServer` has run with the forgotten session.

I deliberately compare that last count with `EXPECT_GT` and name no endpoint. The header promises that the session is ended at the server, but it does not say which path is used or whether one request is enough. An exact path or count would pin a detail that I would have to guess. Reading through `accessLines` also avoids a race, because that helper waits until the log has held still before it returns, and the server writes a line only after its answer has gone out.

The failure side of `endAtServer` belongs in the test with the stopped server. After the failed `select`, that test goes straight to `signOut` and checks that the local session is gone. A problem in the server's half would be visible there only through `signOut`. I call `endAtServer` on its own before that, with a copy of the current session, and expect no exception. The client must still hold its session afterwards, since forgetting is the other half's job. The existing `signOut` checks then run from the same signed-in state as before.

No helper or include has to change, because `std::optional`, `CloudSession` and the extra server are already in use in these tests. Every existing assertion stays. The cases that need a server keep the `REQUIRE_CLOUD` guard, so a machine without the cloud environment skips them. The additional running time is probably small: one more server start for each of the two new tests, plus a few waits for the access log to settle.

@@ -178,6 +178,10 @@
     client.load();
     ASSERT_TRUE(client.session());
     EXPECT_EQ(client.session()->userId, QStringLiteral("u"));
+    // It expires in 2099, so it is handed out without a refresh.
+    const std::optional<CloudSession> valid = client.validSession();
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->accessToken, QStringLiteral("a"));
     EXPECT_TRUE(cloudSettings().read(CloudClient::sessionSetting).startsWith(QStringLiteral("dpapi:")));
 
     // A protected value that does not decrypt leaves the client signed out, the value in place.
@@ -282,7 +286,9 @@
         EXPECT_EQ(failure.status(), 401);
     }
     EXPECT_TRUE(extra.accessLines().isEmpty());
-    // Signing out without a session sends nothing either.
+    // Asking for a session, forgetting it and signing out send nothing either without one.
+    EXPECT_FALSE(client->validSession());
+    EXPECT_FALSE(client->forgetSession());
     client->signOut();
     EXPECT_TRUE(extra.accessLines().isEmpty());
 }
@@ -317,6 +323,25 @@
     EXPECT_TRUE(cloudSettings().read(CloudClient::sessionSetting).startsWith(QStringLiteral("dpapi:")));
 }
 
+TEST_F(CloudClientTest, ValidSessionRefreshesAnExpiringSession)
+{
+    REQUIRE_CLOUD();
+    CloudTestServer::ExtraServer extra({QStringLiteral("access_token_lifetime=60")});
+    ASSERT_GT(extra.port(), 0);
+    auto client = clientOn(extra.url());
+    signedIn(*client, QStringLiteral("valid"));
+    const QString before = client->session()->accessToken;
+    ASSERT_TRUE(client->session()->expiresSoon());
+
+    const std::optional<CloudSession> valid = client->validSession();
+    ASSERT_TRUE(valid);
+    EXPECT_NE(valid->accessToken, before);
+    // The refreshed session is the client's current one, not only the caller's.
+    ASSERT_TRUE(client->session());
+    EXPECT_EQ(client->session()->accessToken, valid->accessToken);
+    EXPECT_EQ(extra.requestsTo(QStringLiteral("/auth/v1/token?grant_type=refresh_token")), 1);
+}
+
 TEST_F(CloudClientTest, RefreshStartsFromTheSessionAnotherWindowStored)
 {
     REQUIRE_CLOUD();
@@ -337,6 +362,30 @@
     EXPECT_TRUE(window->session().has_value());
     viewer.load();
     EXPECT_EQ(viewer.session()->accessToken, window->session()->accessToken);
+}
+
+TEST_F(CloudClientTest, ForgettingIsLocalAndEndingReachesTheServer)
+{
+    REQUIRE_CLOUD();
+    CloudTestServer::ExtraServer extra;
+    ASSERT_GT(extra.port(), 0);
+    auto client = clientOn(extra.url());
+    const QString email = signedIn(*client, QStringLiteral("forget"));
+    const QString token = client->session()->accessToken;
+    const qsizetype before = extra.accessLines().size();
+
+    const std::optional<CloudSession> ended = client->forgetSession();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->email, email);
+    EXPECT_EQ(ended->accessToken, token);
+    EXPECT_FALSE(client->session());
+    EXPECT_FALSE(client->validSession());
+    EXPECT_EQ(cloudSettings().read(CloudClient::sessionSetting), QString());
+    EXPECT_FALSE(client->forgetSession());
+    EXPECT_EQ(extra.accessLines().size(), before);
+
+    client->endAtServer(*ended);
+    EXPECT_GT(extra.accessLines().size(), before);
 }
 
 TEST_F(CloudClientTest, RevokedSessionSignsOutOnRefresh)
@@ -369,6 +418,11 @@
     EXPECT_EQ(failure.message(),
               QStringLiteral("Keine Verbindung zur Cloud – Internet prüfen. Es wird lokal weitergearbeitet."));
     EXPECT_EQ(failure.status(), 0);
+    // The server's half alone fails silently and leaves the session here.
+    const std::optional<CloudSession> current = client->session();
+    ASSERT_TRUE(current);
+    EXPECT_NO_THROW(client->endAtServer(*current));
+    EXPECT_TRUE(client->session());
     // Signing out still works on this computer.
     client->signOut();
     EXPECT_FALSE(client->session());
